`asciihex_decode` and `ascii85_decode` handle every input byte on its own. Even in a long unbroken stretch of digits, each byte is tested against the end marker and white space before it is decoded. Image streams in these encodings can be large and consist almost entirely of such stretches, so most of those tests achieve nothing. Please have both decoders process uninterrupted stretches of digits in whole pairs or groups. Results must stay exactly the same for every input: the same bytes, the same length, the same rejections and the same respect for `room`.

Both decoders are loops over single bytes. In `asciihex_decode`, each byte is first compared with '>', then passed to `is_pdf_ws`, and only then to `hex_value`. In `ascii85_decode`, each byte is compared with '~', passed to `is_pdf_ws`, and then range-checked against '!' to 'u' before it is added to `group`. The pending state, `high` in one decoder and `group` with `pending` in the other, is carried from one pass of the loop to the next.

That order is right for arbitrary text, but it is wasteful for the usual content. A hex digit can be neither '>' nor white space, and a base-85 digit can be neither '~' nor white space, so for a digit the first two tests always fail. Encoded data is typically lines of digits with a line break now and then, which means nearly every byte goes through tests that cannot succeed. The image decoder uses both functions to undo a stream's filters, so the inputs can be large.

I want a fast path in front of the existing loop body, not a replacement for it. When no digit is pending, the decoder asks a small helper to decode as many complete units as stand directly side by side: `hex_run` for pairs and `a85_run` for groups of five. The helper returns how many units it took, the decoder advances `produced` and `i` accordingly, and the bytewise code continues at the first byte the helper did not take.

The important property is that the helpers never report an error. They stop at the first unit that is not made up entirely of digits, at the end of the input, or when the output has no room for another unit. They do not say which of these happened. The byte at the stopping point then goes through the same tests as today, so the rules for end markers, white space, 'z' and invalid bytes remain in one place. If the helpers returned failures themselves, those rules would exist twice and could drift apart, which is a bad risk in code that is meant to be strict about unknown bytes.

The alternative is to make the bytewise loop cheaper by testing for a digit first and for the marker and white space afterwards. That is a smaller change, but it still updates the pending state and goes around the outer loop for every digit. Vector instructions, which the scanning code uses for `find_byte_pair`, could go further, but they would need a separate portable version and much more care around wrapping groups. Plain loops over whole units are a reasonable middle step.

Take the hex input "41 42" with `room` 2. Today the loop makes five passes and writes 0x41 and 0x42. With the fast path, `hex_run` takes the pair "41" and stops at the space, so `i` becomes 2. The space is skipped by the existing white-space test, and the next call takes "42". That brings `i` to 5, which equals `n`, so the loop ends with the same two bytes. If a line break splits a pair, as in "4\n142", `hex_run` takes nothing at first. The bytewise code holds the 4 in `high`, skips the break and completes the pair with the 1, and the fast path then takes "42".

For base-85, take "87cURDZ" with `room` 5. The first five digits have the values 23, 22, 66, 52 and 49, which give 1214606444, or the bytes 0x48 0x65 0x6C 0x6C. Today these four bytes are written when `pending` reaches 5. With the fast path, `a85_run` writes them in one call and returns 1, so `i` becomes 5 and `produced` becomes 4. The remaining "DZ" is too short for a whole group, so it goes through the bytewise code and ends up as a padded last group, as it does now.

Room needs precise handling. `hex_run` takes no more pairs than there are free bytes, and `a85_run` takes no more groups than `room / 4`. When the output is full and digits remain, the helper returns 0 and the bytewise code meets the same shortage it meets today. For "414243" with `room` 2, the helper writes two bytes, and the final pair is then refused with -1. Overflowing base-85 groups also have to keep their value, so `a85_run` accumulates in `uint32_t` with the same multiply and add, and it wraps in the same way.

The helpers must not slow down inputs that suit them badly. A failed attempt reads at most two bytes for hex and five for base-85, so the work stays linear even if white space separates every digit. A long row of 'z' is the case to watch, because no group is pending after each one and the fast path is tried again every time. `a85_run` therefore gives up at the first byte that is not a digit, which costs one extra check per 'z'. Both base-85 paths should also agree on the alphabet, so I move the range check into `a85_value` and use it in both.

Since no result changes, the existing expectations for exact and short `room` should hold as they stand. The header's description of both functions also stays accurate. Useful additional tests would insert white space at every position of a long encoded text and compare the output with that of the unbroken text. They should also place an invalid byte at each position within a pair or group after a long run, and check that the result is -1 with `*out_len` 0. A 'z' directly after a run, a 'z' inside a group, and a run that fills `room` exactly complete the set.

@@ -5,6 +5,10 @@
 // follows it is ignored) and strict about everything else: a byte that has no
 // meaning in the alphabet fails the whole stream, because silently dropping
 // it could hide text from the redaction.
+//
+// Long streams are mostly digits with nothing between them, so each decoder
+// takes such stretches a whole pair or group at a time and goes byte by byte
+// around everything else. Only the bytewise code decides what is an error.
 #include "decode/ascii_decode.h"
 
 #include "pdf/scan.h"
@@ -13,9 +17,46 @@
 
 namespace {
 
+// The value of a base-85 digit, or -1.
+int a85_value(uint8_t c) { return c >= '!' && c <= 'u' ? c - '!' : -1; }
+
 // Writes the first count bytes of a big-endian 32-bit group.
 void put_group(uint8_t *out, uint32_t value, int count) {
     for (int i = 0; i < count; i++) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Decodes the pairs of hex digits that stand side by side at the start of
+// in[0, n), one byte each, and returns how many it took. It never fails:
+// whatever stops it (another byte, a lone digit, the end of the input, a full
+// out) is left for the caller to judge.
+int64_t hex_run(const uint8_t *in, int64_t n, uint8_t *out, int64_t room) {
+    int64_t limit = n / 2 < room ? n / 2 : room;
+    int64_t pairs = 0;
+    while (pairs < limit) {
+        int high = hex_value(in[2 * pairs]);
+        if (high < 0) break;
+        int low = hex_value(in[2 * pairs + 1]);
+        if (low < 0) break;
+        out[pairs++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return pairs;
+}
+
+// The same for base-85: takes groups of five adjacent digits, four bytes
+// each, and returns how many. It gives up at the first byte that is not a
+// digit, so that trying it before every 'z' of a long row stays cheap.
+int64_t a85_run(const uint8_t *in, int64_t n, uint8_t *out, int64_t room) {
+    int64_t limit = n / 5 < room / 4 ? n / 5 : room / 4;
+    for (int64_t groups = 0; groups < limit; groups++) {
+        uint32_t group = 0;  // wraps by design
+        for (int k = 0; k < 5; k++) {
+            int v = a85_value(in[5 * groups + k]);
+            if (v < 0) return groups;
+            group = group * 85u + static_cast<uint32_t>(v);
+        }
+        put_group(out + 4 * groups, group, 4);
+    }
+    return limit > 0 ? limit : 0;
 }
 
 }  // namespace
@@ -25,6 +66,12 @@
     int64_t produced = 0;
     int high = -1;  // first digit of a pair still waiting for its partner
     for (int64_t i = 0; i < n; i++) {
+        if (high < 0) {
+            int64_t pairs = hex_run(in + i, n - i, out + produced, room - produced);
+            produced += pairs;
+            i += 2 * pairs;
+            if (i == n) break;
+        }
         uint8_t c = in[i];
         if (c == '>') break;  // end of data; anything after it is ignored
         if (is_pdf_ws(c)) continue;
@@ -53,11 +100,18 @@
     uint32_t group = 0;  // value of the pending digits; wraps by design
     int pending = 0;     // digits of the current group read so far
     for (int64_t i = 0; i < n; i++) {
+        if (pending == 0) {
+            int64_t groups = a85_run(in + i, n - i, out + produced, room - produced);
+            produced += 4 * groups;
+            i += 5 * groups;
+            if (i == n) break;
+        }
         uint8_t c = in[i];
         if (c == '~') break;  // "~>" ends the data, and so does a bare "~"
         if (is_pdf_ws(c)) continue;
-        if (c >= '!' && c <= 'u') {
-            group = group * 85u + static_cast<uint32_t>(c - '!');
+        int v = a85_value(c);
+        if (v >= 0) {
+            group = group * 85u + static_cast<uint32_t>(v);
             if (++pending == 5) {
                 if (room - produced < 4) return -1;
                 put_group(out + produced, group, 4);
